The real-weights test of the face worker only ever sends it the whole photo. The worker also takes recovery tiles, and it must give the faces it finds there in fractions of the whole frame. With the real model, nothing checks that path, so a mistake in the cropping or in the mapping back could go unnoticed here. Extend the test so that a tile cut from the photo, offset both across and down, also yields the known face at its place in the whole photo, as one result carrying the tile's own index. Keep the whole-photo checks as they are.

The test builds one `FaceJob`, `{FaceJobKind::Base, f, {}, 0, {}}`, closes the queue, runs the worker and reads its answer. The `tile_region` of that job is all zeros and it has no `crop`, so the run covers only the whole-sample path. `FaceTileResult` promises faces already in fractions of the whole frame. That promise depends on the crop and on the mapping back through the region, and no Base job can test either of them.

Running the worker takes several steps: two channels, the send, the reset, the cancel flag and the start record with its model runner. A second job needs the same steps, so I move them into a local helper, `answers_to`, which takes the job and the model path and returns the receiving end. The worker has returned by then and its sender is gone, so every answer is waiting and a further `recv` gives none instead of blocking. Inside the helper the send is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot return from a function that has a value to give. A failed send still fails the test, and the `ASSERT_TRUE(r)` that follows stops it.

I give each job a worker of its own instead of queueing both for one. The worker evaluates batches of 1 or 8, so two waiting jobs could well end up in the batch of eight. Whether this real model file accepts that shape is a separate question that would still have to be checked. With one job per run, the tile is evaluated in the same way as the whole photo, and a failure points to the tile path. The cost is that the model is opened twice, which is acceptable in a test that already runs real weights.

For the tile I choose a fixed rectangle, 300 pixels square from (40, 30), instead of taking one from `tile_grid`. The grid uses a side of min(W, H, 640), so on a landscape photo less than 640 pixels high every tile starts at row 0 and the vertical offset is never tested. My rectangle has an offset on both axes, and the known face, about 225 to 256 across and 89 to 131 down, lies well inside it. Two assertions first make sure that the rectangle fits in the photo, since staying inside the frame is the caller's obligation.

Take a photo of 548 by 342 as an example. The region is then about (0.073, 0.088, 0.547, 0.877). The left edge of the face is 185 pixels into the tile, or 0.617 of its side. Mapped back, that is 0.073 + 0.617 × 0.547, about 0.411 of the photo, which is pixel 225. If the tile's own fraction came back unmapped, the new check would read pixel 338. If the offset alone were lost, it would read 185. Both are far outside the tolerance of 10. Under the present lines no tile is sent, so neither mistake would show.

The tile fills the detector input at a larger scale than the whole photo does, so the box may move by a few pixels and a faint extra detection may appear. I therefore check the face with the highest score, allow 10 pixels at each edge, and do not fix the number of faces. I also leave the tile's score unchecked, because I have no firm bound for it at this scale. The tolerance is still well below both offsets, so the check keeps its purpose.

The test should also pin down the bookkeeping. The tile job carries index 7, because the default of 0 would also match a result whose index was never filled in. A worker error is reported with its code and text, as it is for the whole photo. A last `recv` confirms that one tile gives one result. The Base job keeps its values and its checks, and `<algorithm>` is included for `std::max_element`.

@@ -2,6 +2,8 @@
 // renamed to the contract's names) on messi5.jpg. Skipped when absent.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/jpeg_image.h"
 #include "support/onnx_models.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace hx::video;
+
+// Runs one worker on one job; what it answered waits in the returned channel,
+// which is closed by then.
+hx::Receiver<FaceWorkerResult> answers_to(FaceJob job, const std::filesystem::path& model) {
+  auto [job_tx, job_rx] = make_job_queue<FaceJob>();
+  auto results = hx::make_unbounded_channel<FaceWorkerResult>();
+  EXPECT_TRUE(job_tx.send(std::move(job)));
+  job_tx.reset();
+  run_face_worker({std::move(results.first), std::move(job_rx),
+                   hx::vision::make_model_runner(hx::vision::VisionModelKind::Face, model, std::nullopt),
+                   hx::CancelFlag{}, SharedCounters{}});
+  return std::move(results.second);
+}
 
 TEST(RealWeights, TheFaceWorkerFindsTheOneFaceOfThePhoto) {
   auto weights = hx::test::shared_model("scrfd_2.5g_kps.onnx");
@@ -25,14 +40,7 @@
   f->width = img->width;
   f->height = img->height;
 
-  auto [job_tx, job_rx] = make_job_queue<FaceJob>();
-  auto [res_tx, res_rx] = hx::make_unbounded_channel<FaceWorkerResult>();
-  ASSERT_TRUE(job_tx.send({FaceJobKind::Base, f, {}, 0, {}}));
-  job_tx.reset();
-  hx::CancelFlag cancel;
-  run_face_worker({std::move(res_tx), std::move(job_rx),
-                   hx::vision::make_model_runner(hx::vision::VisionModelKind::Face, dir / "face.onnx", std::nullopt),
-                   cancel, SharedCounters{}});
+  auto res_rx = answers_to({FaceJobKind::Base, f, {}, 0, {}}, dir / "face.onnx");
   auto r = res_rx.recv();
   ASSERT_TRUE(r);
   if (auto* e = std::get_if<FaceWorkerError>(&*r)) FAIL() << e->error.code << ": " << e->error.text;
@@ -57,6 +65,27 @@
     EXPECT_LE(k.y, face.box.y + face.box.height);
   }
   EXPECT_FALSE(res_rx.recv()) << "one result for one job";
+
+  // The same face out of a recovery tile, in fractions of the whole photo.
+  const PixelRect crop{40, 30, 300, 300};
+  ASSERT_GE(img->width, crop.x + crop.width);
+  ASSERT_GE(img->height, crop.y + crop.height);
+  auto tile_rx = answers_to({FaceJobKind::Tile, f, {40 / w, 30 / h, 300 / w, 300 / h}, 7, crop}, dir / "face.onnx");
+  auto t = tile_rx.recv();
+  ASSERT_TRUE(t);
+  if (auto* e = std::get_if<FaceWorkerError>(&*t)) FAIL() << e->error.code << ": " << e->error.text;
+  const auto& tile = std::get<FaceTileResult>(*t);
+  EXPECT_EQ(tile.index, 7u);
+  // The tile is enlarged more than the whole photo: the box may move a
+  // little and faint extra faces may show, so the best one is checked.
+  ASSERT_FALSE(tile.faces.empty());
+  const auto& best = *std::max_element(tile.faces.begin(), tile.faces.end(),
+                                       [](const auto& a, const auto& b) { return a.score < b.score; });
+  EXPECT_NEAR(best.box.x * w, 225, 10);
+  EXPECT_NEAR(best.box.y * h, 89, 10);
+  EXPECT_NEAR((best.box.x + best.box.width) * w, 256, 10);
+  EXPECT_NEAR((best.box.y + best.box.height) * h, 131, 10);
+  EXPECT_FALSE(tile_rx.recv()) << "one result for one tile";
 }
 
 }  // namespace
